KORVANE_GTK_MODULE has to name the window module file itself. If it is set to the directory holding the module, loading fails. Let the variable also name such a directory, so that trying another build's module only takes its directory. Values naming a file must work as before.

When the variable is set and not empty, `ModulePath` returns its value unchanged. The value therefore has to be the path of the module file. A directory is handed on like any other string, and a directory is not something the dynamic loader can open, so the attempt probably ends in an error from the loader. Pointing at a directory is a natural thing to do when someone tries the module of another build, and the program already knows which file it wants there.

I resolve the value in a small helper, `ChosenModulePath`, which asks whether it is a directory and, if so, appends the module's file name. I take that name from `KORVANE_GTK_MODULE_FROM_BINDIR`, because `ModulePath` already joins this macro to the program's directory to get the full path of the installed module. Writing the name out a second time would let the two drift apart. I also decide against falling back to the build tree or the installed module when the directory lacks the file: a set variable is documented as the sole place to look, and a silent fallback would hide a mistyped path.

Assuming the macro ends in `libkorvane-gtk.so`, the value `/opt/korvane/lib` gives `/opt/korvane/lib` today and will give `/opt/korvane/lib/libkorvane-gtk.so`. A trailing slash gives the same result, since the path join adds no second separator. The value `/tmp/libkorvane-gtk.so`, naming a file, gives itself both before and after.

`is_directory` follows symbolic links, so a link to a directory works too. I use the overload with an `error_code`, so a missing or unreadable path does not throw; it passes through as it stands, and the loader can report it. One corner differs: a value without its `.so` suffix that is also the name of an existing directory now means the directory. Tests should pin down a directory with and without a trailing slash, a plain file path, and a path that does not exist.

@@ -25,12 +25,23 @@
   return program.string().starts_with(buildTree.string() + "/");
 }
 
+// The variable may name the module itself or a directory that holds it, such
+// as the output directory of another build. In a directory the module is
+// expected under the file name it is installed with. Any other value is taken
+// as it stands, so that the loader can say what is wrong with it.
+std::string ChosenModulePath(const std::filesystem::path& chosen) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) return chosen.string();
+  const std::filesystem::path installed = KORVANE_GTK_MODULE_FROM_BINDIR;
+  return (chosen / installed.filename()).string();
+}
+
 // An installed program looks for the module where the install put it beside
 // the program's own directory (../lib/korvane under a plain prefix), wherever
 // that prefix is.
 std::string ModulePath() {
   const char* chosen = g_getenv(kModuleVariable);
-  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (chosen != nullptr && *chosen != '\0') return ChosenModulePath(chosen);
   const std::filesystem::path program = ProgramPath();
   if (RunningFromBuildTree(program)) return KORVANE_GTK_MODULE_BUILD_PATH;
   return (program.parent_path() / KORVANE_GTK_MODULE_FROM_BINDIR).lexically_normal().string();
